The code that decides how the hero takes a blow is hard to change safely. The list of fighting states is written out once for a killing blow and again for a survivor's reaction, the knock-out is started by two identical pairs of calls, and the physics of a released prop and a thrown item sit inside the long chain that picks the reaction by state. Restructure this so that these rules are stated once and the chain reads as decisions. Every state, animation, velocity, position and call order must stay exactly as it is today.

The reaction to a blow is picked by one long chain of conditions on the state, and two kinds of knowledge are mixed in it. One is which states belong together. The other is what physically happens to a prop or an item when he loses it. Both are partly written out more than once, so a later change to either can easily miss a copy.

The clearest case is the fighting states. The killing branch lists HIT_SPARE_B, COMBAT_RUN, COUNTER_WINDOW and COMBAT_SPRINT, together with the range from LEAVE_COMBAT to GUARD_DODGE, and mixes them with STAND, RUN, SPRINT and the two stealth holds. The survivor's branch lists the same four states and the same range in a different order. Someone who adds a fighting state has to notice both lists, and if he misses one, the hero reacts like a fighter but collapses like someone in the air.

I give that set one predicate, IsFightingState, and build the upright death on it with DiesUpright, which adds the five states that are not fighting states. I considered sorting every state into a group with an enum and switching on it. That is riskier, because the chain tests its ranges in a fixed order, and a single classifier would have to prove that no range overlaps another before the killing branch could use it. Predicates repeat the same boolean tests and need no such proof.

With DiesUpright in place, the killing branch after the knocked-down case comes down to one choice between DIE and COLLAPSE. A scripted blow on a knocked-down hero still fails the knockedDown condition because of its type, so it still reaches this general rule. The DYING state that follows is untouched.

The knock-out has the same problem on a smaller scale. A duel blow in a fighting state and a duel blow on a hero who is already down both start the KNOCKED_OUT sequence with three -1 entries and then set the KNOCKED_OUT state. A local lambda next to idle fits here, since idle already works the same way and the lambda can reach the protected members. I leave the later KNOCKED_OUT or DAZED branch alone, because it starts a different sequence and sets no state.

The condition for losing a hold spans four lines, and its first part looks at the previous state as well. I move it into FallsWhenHit, which takes both states, and keep the expression as it is. I could return early for JUMP, but that would quietly assume that JUMP lies outside the ledge range, and nothing is gained by relying on that.

The largest block is the release of held objects. The carry branch and the block branch both fetch the hand point, move the prop there, clear heldObject and heldRef and go to STAND with the hurt idle. They differ only in what happens to the prop between those steps. I merge them into one branch that asks which range the state is in and calls either FlingProp or PutDownProp. If the two ranges shared a state, the carry test would still win, as it does now.

These helpers can be free functions in the anonymous namespace, because the prop's velocity, state and SetPosition are public. Member functions would need new declarations in the class header, and nothing outside this code needs to call them. PutDownProp also takes the hero's world, so that the floor probe asks the same world as before and the answer without a world stays -1000.

Take a hero in a carry state at heading 0. Today the prop moves to the hand point, its x velocity is 0 because the sine is zero, its y velocity is -29491 with a cosine of 4096, it rises at 45875 and its state is PROP_FLYING. FlingProp evaluates the same expressions with the heading passed in, so the numbers are the same. For a block at heading 1024 with a floor above the prop's bottom, the octant is (1280 >> 9) & 7, which is 2, and the prop shifts by 40 along that octant's step and is left flying, both before and after.

The prop pointer is currently computed at the top for every state, although only these two branches use it. I move the list check into the merged branch, so the cast happens only once the object is known to be in LIST_PROPS. An object from another list still gets no new position or velocity, and the hero still lets go of it.

The speed of a thrown item is also computed too early. It is worked out before the code knows whether the state is ITEM_THROW, but the aiming and placing path passes zeros to ThrowItem and ignores it. I put the formula in ItemThrowSpeed and call it only in the throw branch. Reading the target's position has no side effect, so skipping it elsewhere changes nothing.

Two distances show that the formula is kept. With offsets of 300 and 400 the squared distance is 250000, exactly the cap, the fraction comes to 64877 and the speed to 46710. With offsets of 100 and 0 the squared distance is 10000, the fraction is 1962 and the raw speed 1412, so the lower limit of 20971 applies. Both results are the same under the old and the new code. Without a heldRef the speed stays kItemSpeed, which is 47185 and already above the lower limit, so that path needs no clamp.

Call order matters as much as the values, since SetAnimation and SetState may well depend on what ran before them. The knock-out still starts its sequence before it changes the state, and a prop is still positioned before its velocity and state are set. The item's countdown is still zeroed before ThrowItem runs. The signature of HitReaction stays as it is, because enemy combat code and the hero's own frame code call it directly with zeros.

Tests should pin the places where two rules now share one source. One table could run each fighting state through a killing blow and a duel blow, and expect DIE in the first case and KNOCKED_OUT in the second. Others should cover a JUMP with and without WALL_GRAB as the previous state, a carried and a put-down prop with their exact velocities, a held object that is not in the props list, and thrown items at the two distances worked out above.

@@ -33,6 +33,70 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The fighting states. A killing blow and the reaction of a survivor both ask here, so that a
+// state cannot count as fighting for one and not for the other.
+bool IsFightingState(int32_t s) {
+  return StateBetween(s, PlayerState::LEAVE_COMBAT, PlayerState::GUARD_DODGE) ||
+         StateIn(s, {PlayerState::HIT_SPARE_B, PlayerState::COMBAT_RUN, PlayerState::COUNTER_WINDOW,
+                     PlayerState::COMBAT_SPRINT});
+}
+
+// The states from which a killing blow plays DIE instead of COLLAPSE: the fighting states, and
+// those in which he stands, runs or holds still in stealth.
+bool DiesUpright(int32_t s) {
+  return IsFightingState(s) ||
+         StateIn(s, {PlayerState::STAND, PlayerState::RUN, PlayerState::SPRINT, PlayerState::STEALTH_HOLD,
+                     PlayerState::STEALTH_HOLD_ALT});
+}
+
+// True when a blow knocks him off his hold or out of his jump. A jump that came from a wall grab
+// is not broken off.
+bool FallsWhenHit(int32_t s, int32_t previous) {
+  return (s == +PlayerState::JUMP && previous != +PlayerState::WALL_GRAB) ||
+         s == +PlayerState::WALL_CLIMB ||
+         StateBetween(s, PlayerState::LEDGE_GRAB, PlayerState::TIMED_HANG_ALT) ||
+         s == +PlayerState::FINISHER_LEAP;
+}
+
+// Flings the prop from the hand along the heading at 0.45 m a frame while it rises 0.7 m a frame.
+// At heading 0 the sine is zero, so all the speed goes into y, negated. The shift by 12 removes
+// the scale of Sin and Cos.
+void FlingProp(CProp* prop, const int32_t* hand, int32_t heading) {
+  prop->SetPosition(hand[0], hand[1], hand[2]);
+  prop->velocity[0] = static_cast<int32_t>(int64_t{kFlingSpeed} * Sin(heading) >> 12);
+  prop->velocity[1] = static_cast<int32_t>(-(int64_t{kFlingSpeed} * Cos(heading)) >> 12);
+  prop->velocity[2] = kFlingRise;
+  prop->state = PROP_FLYING;
+  prop->TurnToHeading(heading);
+}
+
+// Puts the prop down at the hand, at rest. The floor is probed from above the prop, so that a
+// floor above its bottom is found.
+void PutDownProp(CProp* prop, const int32_t* hand, int32_t heading, CObjectWorld* world) {
+  prop->SetPosition(hand[0], hand[1], hand[2]);
+  prop->state = PROP_PUT_DOWN;
+  prop->velocity[0] = prop->velocity[1] = prop->velocity[2] = 0;
+  const int32_t floor =
+      world != nullptr ? world->GetFloorHeightAt(prop->X(), prop->Y(), prop->Z() + kPutDownProbe) : -1000;
+  if (floor <= prop->Z()) return;
+  // A floor above the prop's bottom means it was set down inside a step. It is shifted 40 toward
+  // the heading's octant and left flying to settle. For example, heading 1024 gives octant
+  // (1280 >> 9) & 7 = 2.
+  const int o = ((heading + 256) >> 9) & 7;
+  prop->SetPosition(prop->X() + kOctantStep[o][0] * kPutDownStep,
+                    prop->Y() + kOctantStep[o][1] * kPutDownStep, prop->Z());
+  prop->state = PROP_FLYING;
+}
+
+// The speed of an item thrown at a target (dx, dy) away. It follows the squared horizontal
+// distance, capped at kItemReachSquared, and is never below kItemSpeedLow.
+int32_t ItemThrowSpeed(int64_t dx, int64_t dy) {
+  const int64_t d = std::min(dx * dx + dy * dy, kItemReachSquared);
+  // ((d - 2500) >> 4) / 15625 as a 16.16 fraction.
+  const int64_t f = (((d - 2500) >> 4) << 16) / 15625;
+  return std::max(static_cast<int32_t>(int64_t{kItemSpeed} * f >> 16), kItemSpeedLow);
 }
 
 }  // namespace
@@ -126,15 +190,9 @@
     } else {
       StartSequence(+HeroAnim::KNOCKED_OUT, +HeroAnim::DIE, -1, -1);
     }
-  } else if (StateIn(s, {PlayerState::STAND, PlayerState::RUN, PlayerState::SPRINT, PlayerState::HIT_SPARE_B,
-                         PlayerState::COMBAT_RUN, PlayerState::STEALTH_HOLD, PlayerState::STEALTH_HOLD_ALT,
-                         PlayerState::COUNTER_WINDOW, PlayerState::COMBAT_SPRINT}) ||
-             StateBetween(s, PlayerState::LEAVE_COMBAT, PlayerState::GUARD_DODGE)) {
-    // Standing, moving and combat states die upright with DIE. Every other state, airborne and
-    // hanging ones included, collapses.
-    SetAnimation(+HeroAnim::DIE, kLoopFlags);
   } else {
-    SetAnimation(+HeroAnim::COLLAPSE, kLoopFlags);
+    // Any state that does not die upright, airborne and hanging ones included, collapses.
+    SetAnimation(DiesUpright(s) ? +HeroAnim::DIE : +HeroAnim::COLLAPSE, kLoopFlags);
   }
   SetState(PlayerState::DYING);
 }
@@ -184,10 +242,11 @@
     PlayIdleAnimation(+HeroAnim::HURT);
     SetState(next);
   };
-  // The held object counts as a prop only when it is in the props list. Otherwise prop stays null
-  // and the carry branches just let go.
-  auto* prop =
-      static_cast<CProp*>(heldObject != nullptr && heldObject->ListId() == LIST_PROPS ? heldObject : nullptr);
+  // Starts the KNOCKED_OUT animation with nothing after it, then moves to that state.
+  auto knockOut = [this] {
+    StartSequence(+HeroAnim::KNOCKED_OUT, -1, -1, -1);
+    SetState(PlayerState::KNOCKED_OUT);
+  };
 
   // On the ground he only flinches: the animation changes, but the state does not.
   if (s == +PlayerState::STAND || s == +PlayerState::SPRINT) {
@@ -198,10 +257,7 @@
     SetAnimation(+HeroAnim::HURT_KNOCKED_BACK, kLoopFlags);
   } else if (s == +PlayerState::JUMP_TAKEOFF) {
     idle(PlayerState::STAND);
-  } else if ((s == +PlayerState::JUMP && previousState != +PlayerState::WALL_GRAB) ||
-             s == +PlayerState::WALL_CLIMB ||
-             StateBetween(s, PlayerState::LEDGE_GRAB, PlayerState::TIMED_HANG_ALT) ||
-             s == +PlayerState::FINISHER_LEAP) {
+  } else if (FallsWhenHit(s, previousState)) {
     KnockedOff();
   } else if (s == +PlayerState::ROPE_SWING) {
     KnockedOff();
@@ -218,24 +274,18 @@
     onGround = 0;
     ridingBox = nullptr;
     jumpValueB = 0;
-  } else if (StateBetween(s, PlayerState::LEAVE_COMBAT, PlayerState::GUARD_DODGE) ||
-             StateIn(s, {PlayerState::HIT_SPARE_B, PlayerState::COMBAT_RUN, PlayerState::COUNTER_WINDOW,
-                         PlayerState::COMBAT_SPRINT})) {
+  } else if (IsFightingState(s)) {
     // In combat, a duel blow knocks him out. Generic, scripted and light blows leave the state
     // unchanged, and any other type knocks him down.
     if (type == DAMAGE_DUEL) {
-      StartSequence(+HeroAnim::KNOCKED_OUT, -1, -1, -1);
-      SetState(PlayerState::KNOCKED_OUT);
+      knockOut();
     } else if (type != DAMAGE_GENERIC && type != DAMAGE_SCRIPTED && type != DAMAGE_LIGHT) {
       StartSequence(+HeroAnim::RECOIL, -1, -1, -1);
       SetState(PlayerState::KNOCKED_DOWN);
     }
   } else if (s == +PlayerState::KNOCKED_DOWN || s == +PlayerState::HIT_SPARE_A) {
     // Once he is already down, only a duel blow takes him further, to knocked out.
-    if (type == DAMAGE_DUEL) {
-      StartSequence(+HeroAnim::KNOCKED_OUT, -1, -1, -1);
-      SetState(PlayerState::KNOCKED_OUT);
-    }
+    if (type == DAMAGE_DUEL) knockOut();
   } else if (s == +PlayerState::KNOCKED_OUT || s == +PlayerState::DAZED) {
     if (type == DAMAGE_DUEL) StartSequence(+HeroAnim::DAZED, +HeroAnim::DAZED_END, -1, -1);
   } else if (s == +PlayerState::STEALTH_HOLD || s == +PlayerState::STEALTH_HOLD_ALT) {
@@ -249,45 +299,21 @@
       SetAnimation(+HeroAnim::HURT, kLoopFlags);
       SetState(PlayerState::STAND);
     }
-  } else if (StateBetween(s, PlayerState::CARRY_WALK, PlayerState::CARRY_THROW)) {
-    if (prop != nullptr) {
+  } else if (StateBetween(s, PlayerState::CARRY_WALK, PlayerState::CARRY_THROW) ||
+             StateBetween(s, PlayerState::BLOCK_PUSH, PlayerState::BLOCK_HOLD)) {
+    // The held object counts as a prop only when it is in the props list. A carried prop is flung
+    // from his hand, and a block is put down at it.
+    if (heldObject != nullptr && heldObject->ListId() == LIST_PROPS) {
+      auto* prop = static_cast<CProp*>(heldObject);
       int32_t hand[3];
       HandPoint(hand);
-      prop->SetPosition(hand[0], hand[1], hand[2]);
-      // The prop is flung from his hand along his heading at 0.45 m a frame while rising 0.7 m a
-      // frame. At heading 0 the sine is zero, so all the speed goes into y, negated. The shift by
-      // 12 removes the scale of Sin and Cos.
-      prop->velocity[0] = static_cast<int32_t>(int64_t{kFlingSpeed} * Sin(bodyHeading) >> 12);
-      prop->velocity[1] = static_cast<int32_t>(-(int64_t{kFlingSpeed} * Cos(bodyHeading)) >> 12);
-      prop->velocity[2] = kFlingRise;
-      prop->state = PROP_FLYING;
-      prop->TurnToHeading(bodyHeading);
-    }
-    // The carry ends whether or not the held object was a prop.
-    heldObject = nullptr;
-    heldRef = nullptr;
-    idle(PlayerState::STAND);
-  } else if (StateBetween(s, PlayerState::BLOCK_PUSH, PlayerState::BLOCK_HOLD)) {
-    if (prop != nullptr) {
-      int32_t hand[3];
-      HandPoint(hand);
-      prop->SetPosition(hand[0], hand[1], hand[2]);
-      prop->state = PROP_PUT_DOWN;
-      prop->velocity[0] = prop->velocity[1] = prop->velocity[2] = 0;
-      // The floor is probed from above the prop, so that a floor above its
-      // bottom is found.
-      const int32_t floor =
-          world != nullptr ? world->GetFloorHeightAt(prop->X(), prop->Y(), prop->Z() + kPutDownProbe) : -1000;
-      // A floor above the prop's bottom means it was set down inside a step. It is shifted 40
-      // toward the heading's octant and left flying to settle. For example, heading 1024 gives
-      // octant (1280 >> 9) & 7 = 2.
-      if (floor > prop->Z()) {
-        const int o = ((bodyHeading + 256) >> 9) & 7;
-        prop->SetPosition(prop->X() + kOctantStep[o][0] * kPutDownStep,
-                          prop->Y() + kOctantStep[o][1] * kPutDownStep, prop->Z());
-        prop->state = PROP_FLYING;
+      if (StateBetween(s, PlayerState::CARRY_WALK, PlayerState::CARRY_THROW)) {
+        FlingProp(prop, hand, bodyHeading);
+      } else {
+        PutDownProp(prop, hand, bodyHeading, world);
       }
     }
+    // The hold ends whether or not the held object was a prop.
     heldObject = nullptr;
     heldRef = nullptr;
     idle(PlayerState::STAND);
@@ -345,24 +371,17 @@
 // item leaves his hand, thrown ahead or dropped with its countdown.
 void CActorPlayer::ThrowItemWhenHit(int32_t s) {
   if ((actionMode == ACTION_THROWABLE_A || actionMode == ACTION_THROWABLE_B) && itemInHand != nullptr) {
-    int32_t speed = kItemSpeed;
-    // With a heldRef, the speed follows the squared horizontal distance to it, capped at
-    // kItemReachSquared.
-    if (heldRef != nullptr) {
-      const int64_t dx = int64_t{heldRef->X()} - x, dy = int64_t{heldRef->Y()} - y;
-      int64_t d = dx * dx + dy * dy;
-      if (d > kItemReachSquared) d = kItemReachSquared;
-      // ((d - 2500) >> 4) / 15625 as a 16.16 fraction.
-      const int64_t f = (((d - 2500) >> 4) << 16) / 15625;
-      speed = static_cast<int32_t>(int64_t{kItemSpeed} * f >> 16);
-    }
-    if (speed < kItemSpeedLow) speed = kItemSpeedLow;
     auto* item = static_cast<CProp*>(itemInHand->ListId() == LIST_PROPS ? itemInHand : nullptr);
     // In the throw state, the item's countdown is zeroed and it is thrown with -speed and
     // kItemRise. While aiming or placing, it is dropped with countdown 1 in mode B or 70
     // otherwise, and the gauge timer starts at 130 or 70 to match.
     if (s == +PlayerState::ITEM_THROW) {
       if (item != nullptr) item->countdown = 0;
+      // Without a heldRef to throw at, the item leaves at full speed.
+      int32_t speed = kItemSpeed;
+      if (heldRef != nullptr) {
+        speed = ItemThrowSpeed(int64_t{heldRef->X()} - x, int64_t{heldRef->Y()} - y);
+      }
       ThrowItem(0, -speed, kItemRise, 0);
     } else {
       const bool modeB = actionMode == ACTION_THROWABLE_B;
